The tests for the event system's interactable targets claim more than they check. The point offered for the drag handle is never used, although a comment says that the offered points work. The tap on Play dereferences a lookup that can be null, so a missing target crashes the run. The covered, disabled and off-screen buttons are only ever seen absent, so they could be missing for the wrong reason. The tests should show that the handle's point starts a drag, fail readably when a target to be tapped is missing, and show that those three buttons appear once their obstacle is gone.

The present test ends with the statement that the points offered are points that work, and then taps two of them, Play and the box. The handle is a target as well, but its point is never used. DragOnly could not report anything anyway, because its OnDrag has an empty body. A wrong screenPosition for the handle would therefore pass unnoticed, provided that its flags were right.

The tap on Play has a second fault. Find returns nullptr when no target has the name, and the present line reads screenPosition straight from Find(targets, "Play"). If the event system stops offering Play, the name comparison presumably reports that first, but it need not stop the test. The null dereference then takes the whole test binary down, and the useful message may be lost among the consequences.

The third weakness concerns absence. The comments explain that Covered lies under the larger Cover and that Disabled is not interactable, and the off-screen test explains that Outside is 2000 units away. A list without those names agrees with the explanations, but it agrees just as well with a button that could never be offered at all, for example one without a surface to hit. An absence is good evidence only when the same object appears once the stated cause is taken away.

For the handle, the smallest useful signal is a counter in DragOnly that OnDrag increments. I could have let it write into clicked as the buttons do, but it has no access to the fixture, and drags mixed with clicks would blur what that vector means. PointerEventTrigger has drag streams and would report drags without a new counter. It also implements the click interface, however, so the handle would lose the property that DragOnly exists for, namely taking drags and not clicks.

The drag itself goes through DragAlong, which presses at the offered point, moves one point per frame and releases at the last one. A press becomes a drag only after the pointer has moved further than DragThreshold, so I derive the end point from that value instead of writing a pixel count. With the default threshold of 10 pixels the pointer moves 20 pixels upward. If someone changes the default later, the test still moves far enough.

I check that the count is greater than zero and not that it equals a particular number. One move past the threshold should deliver OnBeginDrag and OnDrag in the same frame, so a count of one is likely. How many drag events one gesture produces is a matter for the event delivery tests, though. What matters here is that the press at the offered point reaches the handle.

I place the drag before the two taps. The existing comparison of clicked with Play and Box then also shows that dragging the handle clicks nothing, with no further check. The comment above that comparison stays true, since it speaks of one entry per tap. The handle pointer is still valid at that point, because it refers into targets, which lives until the end of the test.

For the null lookup I put the search, the assertion and the tap into one fixture method, TapOffered. It takes the list as a parameter, so the taps use the points from the list that was just compared and not from a fresh one. Suppose the list holds only Box and Handle. Today Find gives nullptr for Play and the next access is undefined behaviour. With TapOffered, ASSERT_NE fails with the text "Play is not offered", the method returns without tapping, and the test goes on to the comparison of clicked, which fails in an orderly way. ASSERT_NE needs a function that returns void, and this method does.

The positive checks for Covered and Disabled get their own test. The big test compares one fixed scene, and changing that scene halfway would make a failure harder to place. The new test builds just the two buttons and the cover, and first requires the list to be empty. Deactivating the cover must then give exactly Covered, and making the other button interactable must give Covered and Disabled. Each change takes away one obstacle, so each result points to one cause. Taps at both offered points must then record both names in order.

The off-screen button can be handled where it already is. After the check that a disabled event system offers nothing, I enable the system again and expect Play alone, which shows that switching it off is not permanent and that Outside is still left out. Then I move Outside to 400 units above the centre and step the world. Play is 100 units high and sits at the centre, so the two do not overlap, and the list must now be Outside and Play. Under the present lines a button that could never be offered would satisfy the test; under the new ones it fails at this last comparison.

I step the world after each change to the scene, because moving a rectangle probably needs a layout pass before its screen position is right. I do not step after SetEnabled in either direction. The existing comment says that the list is worked out when asked for, and the check after enabling holds the same claim in the other direction.

Several tests now compare names, so the collecting and sorting moves from the first test into SortedNames, together with the remark on why the order is ignored. EventSystem documents an order, with UI targets topmost first and then the scene, but these tests have never pinned it down and I do not want to start here. The first test keeps its local names variable, so the comparison that follows needs no change.

The fixture's description currently stands above DragOnly, not above the fixture, and it says that the tests step the world once and that the handlers record their names. Neither statement holds for all of the tests afterwards. I give DragOnly its own comment about the counter and put a corrected description directly above the fixture. No engine code is involved: all of this should pass with the event system as documented, and what changes is which mistakes the tests would notice.

@@ -19,16 +19,20 @@
 
 using namespace Velmora::Engine;
 
-// Checks the list of targets the event system offers in a world with a main camera, a canvas and,
-// in one test, a collider in the scene. The tests place objects, step the world once and then ask
-// for the list, comparing names and flags. The offered positions are then tapped, and the handlers
-// record their names in clicked, which shows that the points really work. DragOnly is a handler
-// for drags and not for clicks, so the two flags can be told apart.
+// A handler for drags and not for clicks, so the two flags of a target can be told apart. It counts
+// the drag events it gets, which shows whether a press reached it.
 class DragOnly final : public Behaviour, public IDragHandler {
  public:
-  void OnDrag(PointerEventData&) override {}
+  void OnDrag(PointerEventData&) override { ++drags; }
+
+  int drags = 0;
 };
 
+// Checks the list of targets the event system offers in a world with a main camera, a canvas and,
+// in one test, a collider in the scene. The tests place objects, step the world and then ask for
+// the list, comparing names and flags. Offered positions are tapped or dragged to show that the
+// points really work: what takes clicks records its name in clicked, and DragOnly counts. An object
+// that is left out for a reason is offered again once that reason is gone.
 class InteractableTargetsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,6 +59,19 @@
     const auto it = std::find_if(targets.begin(), targets.end(),
                                  [&](const InteractableTarget& t) { return t.object && t.object->Name() == name; });
     return it == targets.end() ? nullptr : &*it;
+  }
+  // Sorted because the order in which targets are offered is not under test.
+  static std::vector<std::string> SortedNames(const std::vector<InteractableTarget>& targets) {
+    std::vector<std::string> names;
+    for (const auto& target : targets) names.push_back(target.object->Name());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Taps the point offered for the named target. A missing target fails the test by name.
+  void TapOffered(const std::vector<InteractableTarget>& targets, const std::string& name) {
+    const InteractableTarget* target = Find(targets, name);
+    ASSERT_NE(target, nullptr) << name << " is not offered";
+    Tap(world, target->screenPosition);
   }
 
   World world;
@@ -86,10 +103,7 @@
   world.Step(kUiFrame);
 
   const auto targets = world.GetSystem<EventSystem>().InteractableTargets();
-  std::vector<std::string> names;
-  for (const auto& target : targets) names.push_back(target.object->Name());
-  // Sorted because the order in which targets are offered is not under test.
-  std::sort(names.begin(), names.end());
+  const std::vector<std::string> names = SortedNames(targets);
   // Covered lies wholly under the larger Cover, which was created after it at the same place.
   // Cover, Decor and Icon have no handlers, and Disabled is not interactable, so three names
   // remain.
@@ -105,9 +119,14 @@
   EXPECT_FALSE(boxTarget->isUI);
   EXPECT_TRUE(boxTarget->takesClick);
 
-  // The points offered are points that work.
-  Tap(world, Find(targets, "Play")->screenPosition);
-  Tap(world, boxTarget->screenPosition);
+  // The points offered are points that work. The handle is moved by twice the threshold, so that
+  // the press on it becomes a drag.
+  Vector2 dragEnd = handle->screenPosition;
+  dragEnd.y += 2.0F * world.GetSystem<EventSystem>().DragThreshold();
+  DragAlong(world, handle->screenPosition, {dragEnd});
+  EXPECT_GT(world.FindObjectOfType<DragOnly>()->drags, 0);
+  TapOffered(targets, "Play");
+  TapOffered(targets, "Box");
   // Exactly one entry per tap, in tap order: neither point reached the other target or triggered
   // it twice.
   EXPECT_EQ(clicked, (std::vector<std::string>{"Play", "Box"}));
@@ -117,7 +136,7 @@
   MakeButton("Play", {0, 0});
   // 2000 units is well beyond a canvas 1080 units wide, so no part of this button is on the
   // screen.
-  MakeButton("Outside", {2000, 0});
+  Button& outside = MakeButton("Outside", {2000, 0});
   world.Step(kUiFrame);
   auto& events = world.GetSystem<EventSystem>();
   const auto targets = events.InteractableTargets();
@@ -127,6 +146,38 @@
   // step.
   events.SetEnabled(false);
   EXPECT_TRUE(events.InteractableTargets().empty());
+  events.SetEnabled(true);
+  EXPECT_EQ(SortedNames(events.InteractableTargets()), (std::vector<std::string>{"Play"}));
+
+  // Only its place kept Outside from being offered: on the screen and clear of Play it is a target.
+  outside.GetGameObject().GetComponent<RectTransform>()->SetAnchoredPosition({0, 400});
+  world.Step(kUiFrame);
+  EXPECT_EQ(SortedNames(events.InteractableTargets()), (std::vector<std::string>{"Outside", "Play"}));
+}
+
+TEST_F(InteractableTargetsTest, CoveredAndDisabledButtonsAreOfferedOnceNothingHoldsThemBack) {
+  MakeButton("Covered", {0, 200});
+  RectTransform& cover =
+      MakeRect(world, canvas->GetTransform(), "Cover", {.sizeDelta = {300, 200}, .anchoredPosition = {0, 200}});
+  AddTo<Image>(cover);
+  Button& disabled = MakeButton("Disabled", {0, -200});
+  disabled.SetInteractable(false);
+  world.Step(kUiFrame);
+  auto& events = world.GetSystem<EventSystem>();
+  ASSERT_TRUE(events.InteractableTargets().empty());
+
+  // One obstacle is taken away at a time, so each result has a single cause.
+  cover.GetGameObject().SetActive(false);
+  world.Step(kUiFrame);
+  EXPECT_EQ(SortedNames(events.InteractableTargets()), (std::vector<std::string>{"Covered"}));
+  disabled.SetInteractable(true);
+  world.Step(kUiFrame);
+  const auto targets = events.InteractableTargets();
+  EXPECT_EQ(SortedNames(targets), (std::vector<std::string>{"Covered", "Disabled"}));
+
+  TapOffered(targets, "Covered");
+  TapOffered(targets, "Disabled");
+  EXPECT_EQ(clicked, (std::vector<std::string>{"Covered", "Disabled"}));
 }
 
 }  // namespace
